The title screen's tests should also cover input that does not arrive as one clean press. Today the key cases always start with a press, and the Escape case never sends a release without one. Please pin down the following:

- Letting go of a start input or Escape that was never pressed on the title does nothing.
- A start input that follows a touch in the same frame is not a second tap.
- Two fingers, one of them cancelled by the window, still leave the title exactly once.

Players can cause all of these by accident, and a double start or an unwanted exit would be easy to miss.

The title has one main job for input: the first tap or start key plays the button sound, starts the fade to the stage select and sends the figure walking. The key case's last check, that the figure stands at 576 plus 20, follows a well-formed press. The Escape case sends presses of the left arrow, P and B, steps once, and checks that `canTap` is still true and that the director is not asked to end. No release without a press occurs in that case, so a title that acted on key-up would pass it.

A release without a press is an ordinary event. Every result returns to the title, and a player may still be holding the key that closed the previous screen, so the title can receive the key-up alone. From the title's header, the layer has a handler for pressed keys and none for released ones, so I expect the program to behave correctly already. The gap is in the tests, and the program needs no change.

For the start inputs I use the existing `TitleKeyTest` parameters, because `KeyInput` already offers `release` beside `press`. That covers Return, Space, A and Start with one body, where separate fixture tests would repeat it four times. The case releases the input, steps one frame and expects 0 button sounds with `canTap` true and `isLeaving` false. It then presses the same input and expects 1 sound, which shows that the stray release has not used up the tap. For the pad buttons, the virtual controller probably reports no change when an unpressed button is released, so the first half is a weaker check there than for the keys.

For Escape I put the stray release into the existing case, next to the three keys that do nothing. The checks after the step already say what matters: with the release queued, `canTap` must be true and `isEndRequested()` must be false. The real press that follows must still end the program, so the case now tells the two halves of the key apart. The comment above the case has to mention the release as well.

The second gap is mixed input. A touch is delivered at once, while a key waits for the next step and arrives before that step's frame. If a test sends a touch and then a key without stepping in between, the key reaches a title that has already taken its tap but whose fade has not begun. Only the layer's own state can reject the key at that point. I expect 1 button sound, a running fade whose out scene is this title, and the figure at 586, which is the start x of 576 plus one frame of 10 points.

I deliberately do not press a key once the fade is running. By then the stage select is coming in, and whether it hears keys during the fade is a question about that screen and the engine. A second sound in that window would not necessarily be the title's fault, so a check there could fail for the wrong reason.

The third gap is touches that overlap or get lost. In the new case, finger 0 lands at (300, 900) and finger 1 at (1500, 200), then the window cancels finger 0 and finger 1 lifts. The walk begins while a touch is merely held, so the tap counts from the landing and the cancellation must not take it back. The expected values are 1 sound, `isLeaving` true, `canTap` false and, after one step, a fade leading to `StageScene` with the figure at 586. A title that let the cancellation take the tap back, or that counted each finger, would fail the sound count or the leaving flags.

The file's opening comment says the parameterized suites run the same path for each input. With the release and touch-first cases that is no longer accurate, so it should speak of cases instead. The new key cases keep the controller setup of the existing one, including the step that opens the pad, so they need nothing more from the platform than that test already does.

@@ -4,7 +4,7 @@
  * scene and takes its TitleLayer. Each case then reads the layer's canTap and isLeaving flags, its
  * walking figure, blinking prompt and key prompt, and the audio engine's state. The shared helpers
  * buttonSounds, runningFade and fadeTarget report what the engine has started, such as the fade to
- * the stage select. The parameterized suites run the same path once for each key or pad button.
+ * the stage select. The parameterized suites run the same cases once for each key or pad button.
  */
 #include "frontend/TitleLayer.h"
 
@@ -85,6 +85,21 @@
     EXPECT_FLOAT_EQ(runningFade()->getDuration(), 2.0f);
     EXPECT_EQ(runningFade()->getOutScene(), scene);
     EXPECT_NE(fadeTarget<StageScene>(), nullptr);
+}
+
+// Two fingers land together, then the window takes the first press back. The tap counts from the
+// moment the first finger lands, so the title still leaves, and leaves once.
+TEST_F(TitleLayerTest, ASecondFingerAndACancelledTouchStillLeaveOnce) {
+    harness.touchBegan(cocos2d::Vec2(300, 900), 0);
+    harness.touchBegan(cocos2d::Vec2(1500, 200), 1);
+    harness.touchCancelled(cocos2d::Vec2(300, 900), 0);
+    harness.touchEnded(cocos2d::Vec2(1500, 200), 1);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_TRUE(layer->isLeaving);
+    EXPECT_FALSE(layer->canTap);
+    harness.step(1);
+    EXPECT_NE(fadeTarget<StageScene>(), nullptr);
+    EXPECT_FLOAT_EQ(layer->walker->getPositionX(), 576.0f + 10.0f);
 }
 
 // Holding a touch starts the walk: after frame n, x is 576 + 10n, so frame 80 ends at 1376.
@@ -151,6 +166,35 @@
     EXPECT_FLOAT_EQ(layer->walker->getPositionX(), 576.0f + 20.0f) << "walking off";
 }
 
+// A key still held from the screen before is let go on the title, so its release comes without a
+// press. It starts nothing, and the next press still counts.
+TEST_P(TitleKeyTest, ReleaseWithoutAPressStartsNothing) {
+    ASSERT_TRUE(harness.plugController());
+    harness.step(1);
+    GetParam().release(harness);
+    harness.step(1);
+    EXPECT_EQ(buttonSounds(), 0u);
+    EXPECT_TRUE(layer->canTap);
+    EXPECT_FALSE(layer->isLeaving);
+    GetParam().press(harness);
+    harness.step(1);
+    EXPECT_EQ(buttonSounds(), 1u);
+    EXPECT_TRUE(layer->isLeaving);
+}
+
+// The touch takes the tap at once; the press arrives with the next step, before the fade begins.
+TEST_P(TitleKeyTest, PressAfterATouchIsNoSecondTap) {
+    ASSERT_TRUE(harness.plugController());
+    harness.step(1);
+    harness.touchBegan(cocos2d::Vec2(960, 540));
+    GetParam().press(harness);
+    harness.step(1);
+    EXPECT_EQ(buttonSounds(), 1u);
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_EQ(runningFade()->getOutScene(), scene);
+    EXPECT_FLOAT_EQ(layer->walker->getPositionX(), 576.0f + 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TitleKeyTest,
                          ::testing::Values(KeyInput::keyboard("Return", KeyCode::KEY_ENTER),
                                            KeyInput::keyboard("Space", KeyCode::KEY_SPACE),
@@ -158,10 +202,11 @@
                                            KeyInput::pad("Start", Pad::BUTTON_START)),
                          [](const auto& info) { return info.param.name; });
 
-// Left arrow, P and B leave the title as it was. Escape asks the director to end without a button
-// sound.
+// Left arrow, P and B leave the title as it was, and so does letting go of an Escape that was not
+// pressed here. Pressing Escape asks the director to end without a button sound.
 TEST_F(TitleLayerTest, EscapeEndsTheProgramAndOtherKeysDoNothing) {
     for (KeyCode key : {KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_P, KeyCode::KEY_B}) harness.keyPressed(key);
+    harness.keyReleased(KeyCode::KEY_ESCAPE);
     harness.step(1);
     EXPECT_TRUE(layer->canTap);
     EXPECT_FALSE(cocos2d::Director::getInstance()->isEndRequested());
